The tests compare each level's par with the number the solver reports, so the solver is the only judge of its own answers. If it returned a path one move too long and the par had been taken from it, the tests would pass and players would be scored against a wrong target. Please have every par confirmed independently of the solver, and cover a few small trays whose fewest moves can be counted by hand, including one with no way out. The puzzle's list of legal moves and its slide distances should also be shown to agree with the moves it accepts.

The level test asks Solve for an answer and compares solution->moves with Levels()[i].par. It then replays solution->path and expects the puzzle to be solved. That proves the path is a real solution, but not that it is the shortest one. SlidingPuzzle.h describes par as the fewest moves "as the solver finds them", so both sides of the comparison probably come from the same code.

Suppose a level can be solved in 8 moves, but Solve returns a valid path of 9 and the table says 9. Today the comparison is 9 against 9, the replay ends solved, and the test passes. With an independent count, the second comparison is 8 against 9 and the test fails. That matters outside the tests too, because LevelPoints takes the par, so a wrong one shifts every score for that level.

The same weakness shows in the tray where block B has to drop out of the way. Its comment says two moves solve it, yet the check only asks whether Solve returns something. A three-move answer would satisfy it. I want the number 2 stated as an expectation, both for the solver and for the independent count.

The obvious alternative is a second search built on Puzzle, using LegalMoves and Apply. I reject it because Solve probably relies on the same functions, and a mistake in them would then mislead both searches in the same way. A long list of hand-written answers for the real levels is no better, since nobody can check such numbers by reading them. So the count has to come from a search that knows the rules by itself.

I represent a tray as one string of kSize times kSize characters, row after row, with '.' for an empty cell and 'A' for the red block. For a level, the string is simply its rows joined together, so the search starts from the picture and does not depend on Parse. For a Puzzle in the middle of a game, I build the string through BlockAt. The header says the red block is always the first, so index 0 becomes 'A' and both sources use the same mark for it.

The neighbour function walks the cells in row order, so the first cell it meets of any letter is that block's top or left end. It then pushes the block one cell at a time in each direction, filling the cell in front and clearing the one behind, until it meets a wall or another block. Each stop on the way is a separate neighbour, because one move may cover any number of free cells. Checking the coordinate along the block's line, as well as the cell index, keeps a horizontal block from wrapping into the next row.

The search goes outwards one move at a time and returns the count as soon as the last cell of the exit row holds 'A'. Every picture is recorded when it is first seen, so each is expanded once and the search ends on trays that cannot be solved, returning -1. A tray that starts solved gives 0, which I need for positions at the end of a path.

Running this once per level is affordable, since a 6x6 tray with several blocks has a limited number of positions. Running it after every move of every level would multiply that cost by the length of each path. I therefore keep the step-by-step countdown for the small trays and for the one level that the scene test drags through.

The small trays also protect against a mistake in the new search itself. With nothing in front of the red block the answer is 1, although the slide covers four cells, which shows that slides are counted and not cells. With one upright block in the way it is 2. With that block held in by C above and D below it is 3, because one of those two must move first. With a second block lying in the exit row there is no way out, as that block can never leave the row.

On those trays I also check that the remaining count falls by exactly one after each move of the solver's path and ends at 0. Every move of a shortest path has to do this, so a wasted move shows up at the step where it happens. It also ties the number of moves in path to the reported count. In the level test I compare path.size() with moves directly.

The move queries have a similar gap. The rules test has a table of CanApply cases, but LegalMoves and Reach also describe what may move, and the level test consults neither. A helper goes through every block and every delta from -6 to 6 and expects the three to agree. A zero delta must be refused, so I exclude it explicitly even though it lies inside every reach.

Agreement alone could still hide a shared error, so the helper also applies each legal move to a copy and compares the resulting pictures with those from the independent neighbour function. The order of LegalMoves is not promised anywhere, so I compare sets. Comparing the set's size with the list's size also rules out a move listed twice. In the rules test I add a count that can be done by hand: red has 1 move, the upright block 4 and the lower one 3, which makes 8.

The level test calls this helper before each move of the solution, so real, crowded trays are covered as well as the tiny one. I call it before the move and not after the last one, since nothing states what LegalMoves should offer once the puzzle is solved. A trace with the level number keeps failures from the helper readable.

In the scene test, each drag is followed by a comparison between the tray's independent count and the par less board->moves(). After the first drag of a level with par p, the tray must be p - 1 moves from the exit. This catches a drag that is counted but lands the block on the wrong cell, and it reports the drag where that happens. The existing final checks on score and storage stay as they are.

@@ -2,7 +2,17 @@
 // blocks slide only along their line and only through free cells; a level solved by dragging
 // scores, stores the best and the next level at once; the back key leaves for the free-play
 // world; the autoplayer solves levels by itself, the same way for the same seed.
+// The solver is held against a second, plainer search written here and against small trays
+// counted by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine_interface/prefs/PlayerPrefs.h"
 #include "minigames/unblockme/SlidingPuzzle.h"
@@ -13,6 +23,104 @@
 using namespace eng;
 using namespace minigames::unblockme;
 using minigame_tests::Rig;
+
+namespace {
+
+// A second opinion on the solver: a search over pictures that shares no code with it. A picture is
+// the whole tray, row after row, with '.' for an empty cell and 'A' for the red block.
+using Picture = std::string;
+
+Picture PictureOf(const std::array<const char*, kSize>& rows) {
+    Picture out;
+    for (const char* row : rows)
+        out += row;
+    return out;
+}
+
+// Blocks are lettered in their order, so the red one, always the first, is 'A' here too.
+Picture PictureOf(const Puzzle& p) {
+    Picture out(kSize * kSize, '.');
+    for (int cell = 0; cell < kSize * kSize; ++cell) {
+        const int block = p.BlockAt(cell / kSize, cell % kSize);
+        if (block >= 0) out[cell] = static_cast<char>('A' + block);
+    }
+    return out;
+}
+
+// Each block pushed cell by cell both ways until something stops it; every stop is one move away.
+std::vector<Picture> PicturesOneMoveAway(const Picture& from) {
+    std::vector<Picture> out;
+    std::string done = ".";
+    for (int cell = 0; cell < kSize * kSize; ++cell) {
+        const char name = from[cell];
+        if (done.find(name) != std::string::npos) continue;
+        done += name;
+        // The first cell met of a block is its top or left end.
+        const bool horizontal = cell % kSize + 1 < kSize && from[cell + 1] == name;
+        const int stride = horizontal ? 1 : kSize;
+        const int along = horizontal ? cell % kSize : cell / kSize;
+        const int length = static_cast<int>(std::count(from.begin(), from.end(), name));
+        for (int step : {-1, 1}) {
+            Picture next = from;
+            int line = step > 0 ? along + length : along - 1; // the cell in front, along the line
+            int front = cell + (line - along) * stride;
+            int behind = step > 0 ? cell : cell + (length - 1) * stride;
+            while (line >= 0 && line < kSize && next[front] == '.') {
+                next[front] = name;
+                next[behind] = '.';
+                out.push_back(next);
+                line += step;
+                front += step * stride;
+                behind += step * stride;
+            }
+        }
+    }
+    return out;
+}
+
+// The fewest moves that bring the red block to the exit, or -1 when it cannot get there.
+int FewestMoves(const Picture& start) {
+    const int exitCell = kExitRow * kSize + kSize - 1;
+    std::unordered_set<Picture> seen{start};
+    std::vector<Picture> current{start};
+    for (int moves = 0; !current.empty(); ++moves) {
+        std::vector<Picture> next;
+        for (const Picture& p : current) {
+            if (p[exitCell] == 'A') return moves;
+            for (const Picture& n : PicturesOneMoveAway(p))
+                if (seen.insert(n).second) next.push_back(n);
+        }
+        current = std::move(next);
+    }
+    return -1;
+}
+
+// LegalMoves, Reach and CanApply describe the same moves, and these lead where the pictures do.
+void ExpectMoveQueriesAgree(const Puzzle& p) {
+    const std::vector<Move> legal = p.LegalMoves();
+    for (int block = 0; block < static_cast<int>(p.blocks().size()); ++block) {
+        int back = -1, forward = -1;
+        p.Reach(block, back, forward);
+        for (int delta = -kSize; delta <= kSize; ++delta) {
+            const Move m{block, delta};
+            const bool inReach = delta != 0 && delta >= -back && delta <= forward;
+            EXPECT_EQ(p.CanApply(m), inReach) << "block " << block << " by " << delta;
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), m), inReach ? 1 : 0)
+                << "block " << block << " by " << delta;
+        }
+    }
+    std::set<Picture> reached;
+    for (const Move& m : legal) {
+        Puzzle next = p;
+        EXPECT_TRUE(next.Apply(m));
+        reached.insert(PictureOf(next));
+    }
+    EXPECT_EQ(reached.size(), legal.size());
+    const std::vector<Picture> expected = PicturesOneMoveAway(PictureOf(p));
+    EXPECT_EQ(reached, std::set<Picture>(expected.begin(), expected.end()));
+}
+
+} // namespace
 
 // The same Puzzle object is parsed, solved and then played through, so a failed step ends the test
 // at once instead of dereferencing an empty result.
@@ -28,9 +136,15 @@
         ASSERT_TRUE(solution) << "level " << i + 1 << " cannot be solved";
         // The comparison is exact, so a par set one too high fails just as one set too low does.
         EXPECT_EQ(solution->moves, Levels()[i].par) << "level " << i + 1;
+        // The solver is not the only judge of its par: the search over pictures has to agree.
+        EXPECT_EQ(FewestMoves(PictureOf(Levels()[i].rows)), Levels()[i].par) << "level " << i + 1;
+        EXPECT_EQ(solution->path.size(), static_cast<size_t>(solution->moves)) << "level " << i + 1;
         // The path it returns really solves the level.
-        for (const Move& m : solution->path)
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        for (const Move& m : solution->path) {
+            ExpectMoveQueriesAgree(*puzzle);
             ASSERT_TRUE(puzzle->Apply(m));
+        }
         // The path is replayed on the very object handed to Solve, so this also needs Solve to
         // leave the starting position as it found it.
         EXPECT_TRUE(puzzle->Solved()) << "level " << i + 1;
@@ -63,6 +177,9 @@
     // CanApply only asks, so every case is judged from the same starting position.
     for (const Case& c : cases)
         EXPECT_EQ(p->CanApply(c.move), c.possible) << "block " << c.move.block << " by " << c.move.delta;
+    // Counted by hand: red has 1 move, B has 2 each way and C has 3.
+    EXPECT_EQ(p->LegalMoves().size(), 8u);
+    ExpectMoveQueriesAgree(*p);
 
     // With B in rows 0 and 1 the exit row is clear. Red then needs 4 cells to reach columns 4 and
     // 5, which counts as solved. The refused move by 5 in between must change nothing, or the move
@@ -71,6 +188,42 @@
     EXPECT_FALSE(p->Apply({red, 5}));     // past the exit
     ASSERT_TRUE(p->Apply({red, 4}));
     EXPECT_TRUE(p->Solved());
+}
+
+// Trays small enough to count by hand, which pin the solver and the search over pictures alike.
+TEST(UnblockMeSolver, FindsTheFewestMovesAndEachOneBringsTheExitNearer) {
+    struct Case {
+        std::array<const char*, kSize> rows;
+        int fewest; // -1 when there is no way out
+    } cases[] = {
+        // A clear row: four cells, but one move.
+        {{"......", "......", "AA....", "......", "......", "......"}, 1},
+        // B steps aside first.
+        {{"......", "...B..", "AA.B..", "......", "......", "......"}, 2},
+        // B is held in from above by C and from below by D, so one of them has to go before it.
+        {{"...CC.", "...B..", "AA.B..", "......", "...DD.", "......"}, 3},
+        // B lies in the exit row itself and can never leave it.
+        {{"......", "......", "AA.BB.", "......", "......", "......"}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PictureOf(c.rows));
+        EXPECT_EQ(FewestMoves(PictureOf(c.rows)), c.fewest);
+        auto puzzle = Puzzle::Parse(c.rows);
+        ASSERT_TRUE(puzzle);
+        auto solution = Solve(*puzzle);
+        ASSERT_EQ(solution.has_value(), c.fewest >= 0);
+        if (!solution) continue;
+        EXPECT_EQ(solution->moves, c.fewest);
+        // No move of a shortest path is wasted.
+        int left = c.fewest;
+        for (const Move& m : solution->path) {
+            ASSERT_TRUE(puzzle->Apply(m));
+            --left;
+            EXPECT_EQ(FewestMoves(PictureOf(*puzzle)), left);
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(puzzle->Solved());
+    }
 }
 
 // Parse answers a bad picture with an empty result. Whether a well-formed picture can be solved is
@@ -91,7 +244,10 @@
     // to the exit.
     auto unsolvable = Puzzle::Parse({"...B..", "...B..", "AA.B..", "......", "......", "......"});
     ASSERT_TRUE(unsolvable);
-    EXPECT_TRUE(Solve(*unsolvable)) << "B can drop out of the way";
+    auto wayOut = Solve(*unsolvable);
+    ASSERT_TRUE(wayOut) << "B can drop out of the way";
+    EXPECT_EQ(wayOut->moves, 2);
+    EXPECT_EQ(FewestMoves(PictureOf(*unsolvable)), 2);
     // B and C are three cells long each and fill all six cells of column 3, so neither can ever
     // move and row 2 stays shut. Solve has to run out of positions and come back empty instead of
     // searching forever.
@@ -118,6 +274,8 @@
         // Rows count downwards but screen y grows upwards, hence the minus sign: a vertical delta
         // of -2 becomes a drag of two cells up.
         rig.Drag(from, from + (b.horizontal ? Vector2(m.delta * cell, 0.f) : Vector2(0.f, -m.delta * cell)));
+        // The block landed where the solver meant it to: each counted move brings the exit nearer.
+        EXPECT_EQ(FewestMoves(PictureOf(board->puzzle())), Levels()[0].par - board->moves());
     }
     // Each drag counts as one move however many cells it covers, so following the shortest path
     // ends exactly on par.
